`parse_utc_iso` should return false on malformed text, but it accepts several kinds and hands back a wrong time. It takes a day that its month does not have, such as 31 February, a negative hour, minute or second, and any text after the `Z`. It also takes signed, space-padded or unpadded fields. Such timestamps should be rejected, so that a damaged value is not mistaken for a real moment. Zero-padded timestamps of real dates, with or without the `Z`, must still give the same result, including those with second 60.

`parse_utc_iso` leaves the shape of the text to `std::sscanf` and then range-checks the six numbers except the year. The header promises the `%Y-%m-%dT%H:%M:%SZ` form with an optional `Z`, and false for anything malformed. The present checks are looser than that in three ways, and in each case the function returns true with a time that the text does not properly state.

The first gap is the day. The check is `d < 1 || d > 31` whatever the month, and `timegm` carries the excess into the next month. For `2023-02-31T00:00:00Z` the function returns true and writes 1677801600, which is midnight on 3 March 2023. With the new lines the limit is `days_in_month(2023, 2)`, which is 28, so the result is false and `epoch_secs` keeps the caller's value.

The second gap comes from `%d` itself. It skips leading white space and accepts a sign, and the width in `%2d` is a maximum, not a requirement. In `2024-05-01T-1:00:00Z` the hour is therefore read as -1. The range check only asks whether `h > 23`, so -1 passes, and `timegm` turns the value into 23:00 on 30 April. Minutes and seconds have the same hole. The third gap is the end of the text: the seventh conversion reads one character, and nothing looks beyond it. `2024-05-01T12:00:00Z+02:00` is thus accepted as noon UTC, although the text contradicts itself.

I could keep `sscanf` and add lower bounds plus a `%n` to find where reading stopped. That would close the negative values and the trailing text, but spaces, plus signs and short fields would still get through, because they are part of how `%d` works. Two small helpers that consume the front of a `std::string_view` state the format directly. `take_digits` wants an exact count of decimal digits, and `take_char` wants one given separator. After the seconds, what remains must be empty or exactly `Z`. The copy into a `std::string` is no longer needed either, since nothing requires a terminating zero.

For the day I use `days_in_month`, because it already knows about leap years and the header declares it, so it can be called here. The order of the checks matters: the month is confirmed to be 1 to 12 before it is passed on, and `d < 1` is tested before the cast to `unsigned`. 29 February is accepted in 2024 and rejected in 2023. Second 60 stays allowed, because the present check permits it deliberately and `timegm` carries it to second 0 of the next minute. It becomes the one overflow that can still reach `timegm`, so the comment there should say so.

The stricter shape also rejects some text that used to parse to a sensible time, such as `2024-5-1T3:04:05Z`. I accept that, because `%m`, `%d` and the time fields are written with two digits by `strftime`, and the stored timestamps that I know of come from `utc_iso` or `utc_iso_now`. A year below 1000 may be written without padding on some platforms and would then no longer parse, but that is far from any time this program probably records.

One caller deserves a check. The process liveness code parses the part of its token after the dash and returns false when parsing fails. The token is built with `utc_iso`, so its text has the right form, but if it is ever read back with a trailing newline, that newline was ignored before and now causes a rejection. Whether the token is trimmed on reading still has to be confirmed.

Tests should pin down both sides. A round trip through `utc_iso`, the same text without `Z`, second 60 and 29 February 2024 must succeed. 31 February, 29 February 2023, the hour `-1`, a space-padded month, a one-digit month and text after the `Z` must fail, and each failing case should also assert that `epoch_secs` is unchanged.

@@ -2,7 +2,7 @@
 #include "lumatrove/util/time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace lumatrove::util {
@@ -10,7 +10,8 @@
 // Reads the wall and steady clocks as plain seconds, and converts between epoch seconds, calendar
 // dates and text. The ISO helpers go out through format_utc and format_tm, and parse_utc_iso comes
 // back through timegm, so both directions stay in UTC whatever the local zone. The calendar
-// functions at the end are pure integer arithmetic and do not use the C library.
+// functions at the end are pure integer arithmetic and do not use the C library; parse_utc_iso
+// takes the length of a month from them.
 double epoch_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -34,6 +35,26 @@
   char buf[256];
   const std::size_t n = std::strftime(buf, sizeof buf, f.c_str(), &tm);
   return std::string(buf, n);
+}
+
+// Takes exactly `width` decimal digits off the front of text. Unlike a %d conversion it allows no
+// sign, no leading space and no shorter number.
+bool take_digits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the expected character off the front of text.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 }  // namespace
 
@@ -61,14 +82,18 @@
 
 // epoch_secs is written only on success; on false the caller's value is untouched.
 bool parse_utc_iso(std::string_view text, std::int64_t& epoch_secs) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  const std::string t(text);
-  const int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z);
-  // Six conversions mean the text ended after the seconds; a seventh is the character that follows
-  // them, which must be Z.
-  if (n < 6 || (n == 7 && z != 'Z')) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const bool has_fields = take_digits(text, 4, y) && take_char(text, '-') &&
+                          take_digits(text, 2, mo) && take_char(text, '-') &&
+                          take_digits(text, 2, d) && take_char(text, 'T') &&
+                          take_digits(text, 2, h) && take_char(text, ':') &&
+                          take_digits(text, 2, mi) && take_char(text, ':') &&
+                          take_digits(text, 2, s);
+  // The text ends after the seconds or after one Z.
+  if (!has_fields || (!text.empty() && text != "Z")) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return false;
+  // timegm would carry a day past the end of its month into the next one.
+  if (d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(mo))) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -76,8 +101,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC and carries overflow: second 60 becomes second 0 of the next
-  // minute.
+  // timegm reads the fields as UTC. The one overflow left for it to carry is second 60, which
+  // becomes second 0 of the next minute.
   epoch_secs = static_cast<std::int64_t>(timegm(&tm));
   return true;
 }
